The tunnel configuration tests never check the control requests for a file in which more than one peer counts. A peer's lines could land under the wrong public key, or a second peer's keepalive could be lost, without a failure. Cover two peers in the main request, including a malformed key in the second one, and a keepalive on the second peer alone and on both.

In the control request, the lines that belong to a peer are tied to it only by their position: everything after a `public_key` line applies to that peer until the next `public_key`. The rows of the request table never go past one peer, so this grouping is never exercised. The keepalive check ends by setting `config.peers.front().persistentKeepalive` to 0 and expecting an empty request, so no request there contains an interval for a second peer. Code that handled only `peers.front()` would satisfy these checks.

For the main request I want a row in which the two peers differ visibly. The first has the endpoint `10.77.0.1:55888` and allowed IP `10.66.0.1/32`; the second has only the allowed IP `172.16.0.0/24`. The expected text puts `endpoint`, `replace_allowed_ips` and `allowed_ip` under the first key, then only `replace_allowed_ips` and `allowed_ip` under the second. If the endpoint carried over to the second peer, or the peers changed places, the comparison would fail. The final blank line must come once, after both peers, because it ends the whole request.

A second row gives the first peer a good key and the second peer the key `abc`. The contract of `uapiRequest` is that the result is empty when a key is malformed, so a good first peer must not lead to a partial request. The file still counts as readable, because the bad key matters only when the request is built. Hence this row expects `true` together with an empty `QByteArray`.

The keepalive cases can continue from the `config` that the test already holds, which is simpler than writing another file, since the check already changes `persistentKeepalive` directly. With the first peer at 0 and the second at 15, the request should be `set=1`, the second key and `persistent_keepalive_interval=15`, whereas today the check stops at 0 for the first peer and an empty result. This shows that a peer without a keepalive is skipped rather than ending the loop. Setting the first peer back to 25 should then give both pairs, 25 before 15, in the order of `peers`. Both expectations share the second peer's text, so I keep it in one local value, `secondPeer`.

The second peer reuses the text of `PrivateKey` as its public key. It is a well-formed key with a hex form different from that of `PublicKey`, which is all these comparisons need, and it avoids a third constant. I leave out preshared keys and the listen port, because where their lines belong in the request is a separate question. The existing expectations stay as they are, and the program itself needs no change: the new cases only pin down what the two request functions probably do already for a list of peers.

@@ -71,6 +71,22 @@
             << true
             << "set=1\nprivate_key=" + privateHex + "\nreplace_peers=true\npublic_key=" + publicHex +
                    "\nreplace_allowed_ips=true\nallowed_ip=0.0.0.0/0\n\n";
+        // Each public_key is followed by that peer's own lines, in the order of the file. The second
+        // peer has no Endpoint and must not take over the first one's.
+        QTest::newRow("two peers")
+            << "[Interface]\nPrivateKey = " + PrivateKey + "\n[Peer]\nPublicKey = " + PublicKey +
+                   "\nEndpoint = 10.77.0.1:55888\nAllowedIPs = 10.66.0.1/32\n[Peer]\nPublicKey = " +
+                   PrivateKey + "\nAllowedIPs = 172.16.0.0/24\n"
+            << true
+            << "set=1\nprivate_key=" + privateHex + "\nreplace_peers=true\npublic_key=" + publicHex +
+                   "\nendpoint=10.77.0.1:55888\nreplace_allowed_ips=true\nallowed_ip=10.66.0.1/32"
+                   "\npublic_key=" +
+                   privateHex + "\nreplace_allowed_ips=true\nallowed_ip=172.16.0.0/24\n\n";
+        // A good first peer does not lead to a partial request when the second one's key is bad.
+        QTest::newRow("malformed key in the second peer")
+            << "[Interface]\nPrivateKey = " + PrivateKey + "\n[Peer]\nPublicKey = " + PublicKey +
+                   "\nAllowedIPs = 0.0.0.0/0\n[Peer]\nPublicKey = abc\n"
+            << true << QByteArray();
         // Without PrivateKey, read fails, and error must then hold a message.
         QTest::newRow("no private key")
             << QByteArray("[Interface]\nAddress = 10.66.0.2/32\n") << false << QByteArray();
@@ -131,6 +147,17 @@
         // With no peer keeping alive the request is empty, so there is nothing to send.
         config.peers.front().persistentKeepalive = 0;
         QVERIFY(config.keepaliveRequest().empty());
+        // A first peer without a keepalive is skipped and does not hide the second one's.
+        config.peers.back().persistentKeepalive = 15;
+        const QByteArray secondPeer = "public_key=" + QByteArray::fromBase64(PrivateKey).toHex() +
+                                      "\npersistent_keepalive_interval=15\n";
+        QCOMPARE(QByteArray::fromStdString(config.keepaliveRequest()),
+                 "set=1\n" + secondPeer + "\n");
+        // With both keeping alive, each interval follows its own peer's key, in the peers' order.
+        config.peers.front().persistentKeepalive = 25;
+        QCOMPARE(QByteArray::fromStdString(config.keepaliveRequest()),
+                 "set=1\npublic_key=" + QByteArray::fromBase64(PublicKey).toHex() +
+                     "\npersistent_keepalive_interval=25\n" + secondPeer + "\n");
     }
 };
 
